The guest receive fuzzer can only give the guest raw slices of the input as host data, so a whole, valid host message appears only when the input happens to spell out a matching header and payload. Let an input also deliver well-formed host messages, singly or in long runs, so that fuzzing spends more time on message handling. Raw bytes must stay available, and operation bytes 0 to 6 must keep their meaning.

The operation switch takes `in.byte() % 7`, and the one operation that gives the guest data, case 0, takes a span of up to 4095 raw input bytes. Nothing there knows about framing. For a player record to be applied, the fuzzer has to find a four-byte header with an allowed type and a little-endian length, and then supply that many payload bytes. One wrong length also shifts every later frame boundary. Most inputs therefore probably exercise the skipping of bad frames far more than the slot and record handling behind it.

I add an operation that builds a frame from a few input bytes. The sender is reduced to a slot number, the type is one of `Join`, `PlayerInfo` and `Leave`, and the length comes from the `kPayloadToGuest` range for that type. Using the protocol's own table avoids a second copy of the limits. `RoomQuery` is left out because its range has max below min, so no length is valid for it. Payload bytes stay arbitrary, so a Join can still name a slot that does not exist and a name can still arrive without a terminator. Replacing case 0 would be wrong, because malformed and truncated data must remain reachable.

Take the operation bytes 7, 2, 1, 0, 0 followed by 140 payload bytes. Today 7 % 7 is 0, so the next two bytes are read as the count 258, and up to 258 raw bytes starting with 0, 0 are queued. With the new operation the same bytes mean sender 2, `PlayerInfo`, the longest length and one copy: the header 2, 2, 140, 0 and then the payload, 144 bytes in all. If the fifth byte is 79 instead, the same frame is queued 80 times. That is 11520 bytes, more than the 10240 of `kBufferSize`, so a single operation can put the link under pressure for receive space. A `static_assert` ties the run limit to that purpose.

Length is counted down from the maximum, so a zero byte selects a full record rather than an empty one. When the input ends inside a payload, `in.byte()` returns zeros and the frame is still whole. The new operation is number 7 under a modulus of 8, which leaves bytes 0 to 6 as they are, with 6 still reaching `default` and running a lobby frame. Larger bytes can change meaning: 13 used to run a frame and now advances the clock. Any saved corpus therefore stays usable, but parts of it replay differently.

No new invariant is needed. Each run is a byte sequence that case 0 could already queue over one or more operations, so the existing checks on the own slot, the names and the sent frames should apply unchanged. A useful seed to keep would be a Join, then a full record, then a lobby frame. It is also worth checking that coverage of the lobby's record handling goes up.

@@ -37,6 +37,32 @@
   }
 };
 
+// Most copies of one frame a single operation sends: of full records, more
+// than the link's receive buffer holds.
+constexpr size_t kMaxFrameRun = 80;
+static_assert(kMaxFrameRun * (net::kHostHeaderSize + net::kPlayerRecordSize) > net::kBufferSize);
+
+// Appends a run of one whole frame as a host sends it: from a slot, of a type
+// a host may send, with a length allowed for that type. The payload's bytes
+// are the input's own, zeros once it has ended.
+void appendHostFrames(fake::Input& in, std::vector<uint8_t>& inbound) {
+  constexpr uint8_t kTypes[] = {net::Join, net::PlayerInfo, net::Leave};
+  const uint8_t from = static_cast<uint8_t>(in.byte() % kPlayerSlots);
+  const uint8_t type = kTypes[in.byte() % std::size(kTypes)];
+  const net::PayloadRange& range = net::kPayloadToGuest[type];
+  // Counted down from the longest, so a zero byte gives a full record.
+  const int shorter = in.byte() % (range.max - range.min + 1);
+  const uint16_t length = static_cast<uint16_t>(range.max - shorter);
+  const size_t copies = 1 + in.byte() % kMaxFrameRun;
+
+  std::vector<uint8_t> frame(net::kHostHeaderSize + length);
+  frame[net::kHostFromOffset] = from;
+  frame[net::kHostTypeOffset] = type;
+  net::putU16(&frame[net::kHostLengthOffset], length);
+  for (size_t i = net::kHostHeaderSize; i < frame.size(); ++i) frame[i] = in.byte();
+  for (size_t i = 0; i < copies; ++i) inbound.insert(inbound.end(), frame.begin(), frame.end());
+}
+
 // The guest sends Join, then its own record after every Join it is given.
 void checkSent(const std::vector<uint8_t>& out) {
   size_t at = 0;
@@ -73,7 +99,7 @@
   if (!net::openLobby(guest->link, guest->room)) return 0;
   fake::Connection& host = *fake::connection();
   for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 8) {
       case 0: {
         const uint8_t* bytes = nullptr;
         const size_t count = in.span(in.u16() % 4096, &bytes);
@@ -95,6 +121,9 @@
       case 5:
         fake::advance(in.u16());
         break;
+      case 7:  // 6 is the lobby's frame, below
+        appendHostFrames(in, host.inbound);
+        break;
       default:
         guest->frame();
         break;
